The recognized-draw code repeats itself. The king-and-pawn rule works out where the strong king stands relative to the pawn by comparing it with one constructed square after another, and the choice of the strong side spells out the same material test once per colour. Make both parts state each fact once, so the rules are easier to check. The result must stay the same for every position.

PawnRule only needs to know how the strong king s stands relative to the pawn p: beside it, diagonally behind it, or on one of the three squares ahead. Today it builds each candidate square with Shifted and compares s against it, which takes six Shifted calls plus a bare p + 8. Shifted exists only so that a rook pawn's neighbours do not wrap to the other edge. In RecognizedDraw, the four signature comparisons are two tests written once for White and once for Black, and each sets strong and bishop by hand.

For the king I can ask the question directly. distance is the Chebyshev distance and already serves the A8 test in the same function, so distance[s][p] == 1 says that the king touches the pawn, and the rank difference says on which side. Wrapping cannot occur, because no square is constructed any more, so Shifted can go. I prefer this to a helper that takes a list of offsets, which would keep the construction and merely hide it. The one trap is guards_stop: it covers the two diagonal squares behind the pawn but not the square directly behind, so it also needs the files to differ. The squares ahead do include the one on the pawn's own file, so adjacency with a rank difference of 1 is exact there.

The paired returns in each branch can then merge. In the w == p + 8 branch the test r == 6 becomes redundant: w is a real square, so r is at most 6, and once r < 6 fails only 6 remains. The limit r <= 3 must still apply only to the king ahead of the pawn, not to the king beside it.

For the material, White's counts sit in the upper 16 bits of the signature, so any white piece makes it at least MaterialUnit(WHITE, PAWN). That comparison picks the only side that could match, and the exact comparisons with a pawn, or a pawn and a bishop, still decide. A signature with material on both sides still returns false, because neither equality holds. Relying on the LONE_PAWN_ENDING flag alone would be shorter, but it would drop the final rejection, so I keep it.

Take a pawn on a4 (24) and a strong king on h3 (23). Shifted(p, 0, -1) gives -1 today, so beside is false; the distance is 7, so it stays false. With the pawn on d2, the strong king on d3, the weak king on d5 and the pawn side to move, s == p + 8 and r is 1, so the result is true. Under the new condition the king is adjacent, up is 1, and the result is again true. The existing tests cover both colours and both bishops. A useful extra check would compare old and new results over all placements of p, s and w, especially with the king directly behind a pawn on the seventh rank.

@@ -9,29 +9,20 @@
 
 constexpr int A8 = 56;
 
-// The square `ranks` up and `files` across from sq, or -1 off the board:
-// a rook pawn's neighbours never wrap round to the other edge.
-int Shifted(int sq, int ranks, int files) {
-  const int file = FileOf(sq) + files;
-  const int rank = RankOf(sq) + ranks;
-  return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : rank * 8 + file;
-}
-
 // Lone pawn p (turned to White's side and files a..d) with strong king s
 // against weak king w; m when the pawn side is to move.
 bool PawnRule(int p, int s, int w, bool m) {
   const int r = RankOf(p);
-  const bool beside = s == Shifted(p, 0, -1) || s == Shifted(p, 0, 1);
-  const bool guards_stop = s == Shifted(p, -1, 1) || s == Shifted(p, -1, -1);
+  const int up = RankOf(s) - r;
+  const bool adjacent = distance[s][p] == 1;
+  const bool beside = adjacent && up == 0;
+  const bool guards_stop = adjacent && up == -1 && FileOf(s) != FileOf(p);
   if (w == p + 8) {
-    if (r < 6) return true;
-    if (r == 6 && m == guards_stop) return true;
+    if (r < 6 || m == guards_stop) return true;
   } else if (w == p + 16) {
-    if (r < 5 || !m) return true;
-    if (!beside) return true;
+    if (r < 5 || !m || !beside) return true;
   } else if (m && w == s + 16) {
-    if ((s == Shifted(p, 1, -1) || s == p + 8 || s == Shifted(p, 1, 1)) && r <= 3) return true;
-    if (beside) return true;
+    if (beside || (adjacent && up == 1 && r <= 3)) return true;
   }
   if (FileOf(p) != 0) return false;
   if (distance[w][A8] < 2) return true;
@@ -51,13 +42,11 @@
   if (entry.flags[BLACK] & passive::MINOR_DRAW) return true;
   if (!(entry.flags[BLACK] & passive::LONE_PAWN_ENDING)) return false;
 
-  int strong;
-  bool bishop;
-  if (pos.material == MaterialUnit(WHITE, PAWN)) strong = WHITE, bishop = false;
-  else if (pos.material == MaterialUnit(BLACK, PAWN)) strong = BLACK, bishop = false;
-  else if (pos.material == MaterialUnit(WHITE, PAWN) + MaterialUnit(WHITE, BISHOP)) strong = WHITE, bishop = true;
-  else if (pos.material == MaterialUnit(BLACK, PAWN) + MaterialUnit(BLACK, BISHOP)) strong = BLACK, bishop = true;
-  else return false;
+  // White's counts fill the upper half of the signature.
+  const int strong = pos.material >= MaterialUnit(WHITE, PAWN) ? WHITE : BLACK;
+  const uint32_t pawn = MaterialUnit(strong, PAWN);
+  const bool bishop = pos.material == pawn + MaterialUnit(strong, BISHOP);
+  if (!bishop && pos.material != pawn) return false;
 
   // Turn the board so the pawn runs up files a..d.
   const int p0 = FirstBit(pos.bitboards[PAWN][strong]);
